A playlist line does not remember whether it is playing. If "playing" is set to true before the line's buttons are found, or OnLoaded runs again while the track plays, the line is drawn as stopped, and in the second case both the play and the stop button end up hidden and disabled. Setting "playing" to false on a line that was never playing also silences whatever music is on. A line should show its real state after loading, should stop the music only if it was itself playing, and should offer that state to scenes as a read-only "is_playing" property.

SetPlaying does two jobs today, and neither leaves a record. It repaints the play button, the stop button and the selection, and then it talks to the sound player. The only trace of the state is the alpha of the two buttons and of the selection, and the enabled flag of the two buttons. When the buttons are missing, or when something else repaints them, the line no longer knows whether it is playing. Both problems in the task come from that.

The first problem is in OnLoaded. It sets the alpha of m_selection to 0.0f, sets the alpha of m_stopButton to 0.0f and disables that button, on the stated assumption that a line starts as not playing. The assumption holds only if nobody has set "playing" before. The class header says that OnLoaded runs again after LoadScene, and "playing" is an ordinary property, so I cannot rely on one fixed order between them.

Take a line with both buttons that is set to "playing" = "true" and whose OnLoaded then runs once more. SetPlaying(true) has given the play button alpha 0.0f and disabled it, and has given the stop button alpha 1.0f and enabled it. OnLoaded then hides and disables the stop button, but it does not touch the look of the play button. Both buttons now have alpha 0.0f and are disabled, so the player cannot stop the track from this line.

The other order is milder but still wrong. If "playing" arrives while m_playButton and m_stopButton are null, SetPlaying skips the whole visual block and goes on to the sound player. When OnLoaded finds the buttons later, it draws the line as stopped. The play button is offered although the line has already been switched on.

The second problem is the branch for false. It calls StopMusic(0.0f) without asking whether this line had anything to do with the current music. Suppose a page has its own background music and a scene sets "playing" to "false" on a fresh line, which looks like a harmless default. The present code silences the page. With the state known, the same call repaints the line and leaves the music alone.

The sibling loop shows the same habit. When one line of three is switched on, the setters of the other two both run with false, and both call StopMusic(0.0f), although at most one of them was playing. With the new condition only the line that was really on makes that call. The order still matters, because that one call would silence a track started before it, so the loop has to stay ahead of PlayMusic. The comment there has to say this in its new, narrower form.

So the line needs a stored state. I could read it back from m_stopButton->IsEnabled(), but that fails in exactly the case where the buttons do not exist yet. A plain bool member would serve SetPlaying and OnLoaded, but scene handlers could not read it without a getter bound beside it. The constructor already binds "is_saved" with a getter and no setter, so a readable "is_playing" property next to it is the natural place, and the line can read the same property itself.

The property should be read-only, as "is_saved" is. If it were a plain text holder, scene data could write "true" into it, and OnLoaded would then draw a playing line although no one had switched it on. I therefore use a small cPropertyBinding whose Set does nothing and whose Get returns the bool as text. SetPlaying changes the state by installing a fresh binding with the new value through InstallBinding.

That replacement is safe because of how Rebind works. When an entry already holds a readable binding, Rebind hands the old text to the new one through Set. Since Set ignores its argument, the old "false" cannot overwrite a new "true". The constructor stores false at once, so the property reads "false" from the beginning and the entry exists before any setter runs. The cost is two small allocations, the binding and its count, each time the state is stored, which is negligible for something driven by clicks and scene loading.

For the visuals I keep the present rule that the play and stop buttons swap only when both exist. A line with only a play button must not lose it after the first click, because nothing would take its place. I move that rule into one helper, so that SetPlaying and OnLoaded cannot drift apart. Hiding a button and disabling it also belong together, since alpha alone does not stop clicks, and they get a helper of their own.

In OnLoaded I keep the hidden stop button and the hidden selection as the starting point, and then apply the playing look when "is_playing" is true. I do not repaint the play button on a line that is not playing. SetAlpha writes a full white colour with the given alpha, and the button helper also sets the enabled flag, so repainting there would override a tint or a disabled flag that the scene gave the play button. In the earlier example the line now ends with the stop button at alpha 1.0f and enabled, the selection at 1.0f, and the play button still hidden.

SetPlaying reads the old state first, stores the new one and then repaints. The read must come before the store, because the false branch needs to know whether the line was on. Switching on a line that is already on takes the same path as before, so I do not add an early return there; a second play request is probably meant to restart the track. A line that is on also still stops whatever is current when it is switched off, even if other code has replaced the music meanwhile. That matches today's result, and telling the two apart would mean asking the player which sound is playing.

The events need a word, because handlers can now read the state. OnPlayClick calls Notify(m_onPlay) before SetPlaying(true), so an "on_play" handler sees the value from before the click. The header promises that this handler still hears the old music, so I keep the order. OnStopClick calls SetPlaying(false) first, so an "on_stop" handler reads "false". Both facts deserve a short comment where they happen. "on_stop" is still sent when the line was not playing.

A test should pin the cases that fail today. One sets "playing" to "true" on a line with both buttons, calls OnLoaded again, and checks that the stop button is enabled and the play button is not. One sets it before the scene is built and expects the same look afterwards. One uses the player's observer to check that "false" on an idle line asks for no stop, while "false" on a playing line does. A last one writes "true" to "is_playing" and checks that it still reads "false".

@@ -2,7 +2,9 @@
  * Turns clicks on a music line into player calls, button states and events. Setting "scene" builds
  * the line's objects, and OnLoaded then finds the buttons and binds their clicks. Play and stop
  * both go through SetPlaying, which is also the setter of the "playing" property; through that
- * property one line switches the others off. A save click works out a path, writes the file and
+ * property one line switches the others off. The state last set is kept as "is_playing", which is
+ * read-only: OnLoaded shows it on the buttons it finds, and a line that was not playing leaves the
+ * music alone when it is switched off. A save click works out a path, writes the file and
  * leaves the result in m_isSaved before its event goes out.
  */
 #include "gui/cPlaylistEntry.h"
@@ -27,6 +29,46 @@
   if (object) object->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// Alpha only hides a button, so a hidden one is disabled as well.
+void ShowButton(cGameObject* button, bool shown) {
+  if (!button) return;
+  SetAlpha(button, shown ? 1.0f : 0.0f);
+  button->SetEnabled(shown);
+}
+
+// Play and stop replace each other, which takes both: a line with only one of them keeps the look
+// it has after loading.
+void ShowPlaying(cGameObject* play, cGameObject* stop, cGameObject* selection, bool on) {
+  if (!play || !stop) return;
+  ShowButton(play, !on);
+  ShowButton(stop, on);
+  SetAlpha(selection, on ? 1.0f : 0.0f);
+}
+
+// The value of "is_playing". Set does nothing, so scene data cannot write the property, and the
+// old text that Rebind hands over does not replace the new value.
+class cPlayingState : public cPropertyBinding {
+ public:
+  explicit cPlayingState(bool on) : m_on(on) {}
+  void Set(const std::string&) override {}
+  bool Get(std::string& text) const override {
+    text = BoolToString(m_on);
+    return true;
+  }
+
+ private:
+  const bool m_on;
+};
+
+// Each change of the state installs a new binding in place of the old one.
+void StorePlaying(cGameObject* line, bool on) {
+  InstallBinding(line->GetProperties().GetBindings(), "is_playing", new cPlayingState(on));
+}
+
+bool IsPlaying(cGameObject* line) {
+  return ParseBoolValue(GetStringProperty(line, "is_playing"));
+}
+
 // The length test comes first because size() - 4 would wrap around for a shorter name. The match
 // is case-sensitive: "a.OGG" does not count and would be saved as "a.OGG.ogg".
 bool EndsWithOgg(const std::string& name) {
@@ -42,6 +84,7 @@
   cBindingTable& bindings = GetProperties().GetBindings();
   AddEventHandler(bindings, "scene", this, nullptr, &cPlaylistEntry::LoadScene);
   BindPropertyCallbacks(bindings, "playing", this, nullptr, &cPlaylistEntry::SetPlaying);
+  StorePlaying(this, false);
   BindPropertyCallbacks(bindings, "is_saved", this, &cPlaylistEntry::IsSaved, nullptr);
   BindStringProperty(bindings, "save_name", m_saveName);
 }
@@ -58,14 +101,14 @@
   m_saveButton = FindChildRecursive("save");
   m_selection = FindChildRecursive("selection");
   if (cGameObject* text = FindChildRecursive("text")) SetStringPropertyFromString(text, "text_id", GetStringProperty(this, "text_id"));
-  // A line starts as not playing. Alpha only hides the stop button, so it is disabled as well.
+  // The stop button and the selection start hidden. "playing" may have been set before the buttons
+  // were found, and this may run again while the track plays: such a line is shown as playing.
   SetAlpha(m_selection, 0.0f);
-  if (m_stopButton) {
-    SetAlpha(m_stopButton, 0.0f);
-    m_stopButton->SetEnabled(false);
+  ShowButton(m_stopButton, false);
+  if (IsPlaying(this)) ShowPlaying(m_playButton, m_stopButton, m_selection, true);
+  if (m_stopButton)
     m_stopButton->GetEventSlot("on_click") =
         MakeSharedObjectHandler([this](cGameObject* clicked) { OnStopClick(clicked); });
-  }
   if (m_playButton)
     m_playButton->GetEventSlot("on_click") =
         MakeSharedObjectHandler([this](cGameObject* clicked) { OnPlayClick(clicked); });
@@ -75,20 +118,19 @@
 }
 
 void cPlaylistEntry::SetPlaying(bool on) {
-  if (m_playButton && m_stopButton) {
-    SetAlpha(m_playButton, on ? 0.0f : 1.0f);
-    m_playButton->SetEnabled(!on);
-    SetAlpha(m_stopButton, on ? 1.0f : 0.0f);
-    m_stopButton->SetEnabled(on);
-    SetAlpha(m_selection, on ? 1.0f : 0.0f);
-  }
+  const bool wasPlaying = IsPlaying(this);
+  StorePlaying(this, on);
+  ShowPlaying(m_playButton, m_stopButton, m_selection, on);
   cSoundPlayer* player = GetSoundPlayer();
   if (!on) {
-    player->StopMusic(0.0f);
+    // A line that was not playing has no music to stop: what plays now may be another line's
+    // track or the page's own music.
+    if (wasPlaying) player->StopMusic(0.0f);
     return;
   }
-  // Each sibling's setter runs SetPlaying(false), which stops the music too. The loop must
-  // therefore stay ahead of PlayMusic, or the other lines would silence the track just started.
+  // Each sibling's setter runs SetPlaying(false), and the one that was playing stops the music.
+  // The loop must therefore stay ahead of PlayMusic, or that line would silence the track just
+  // started.
   if (cGameObject* list = GetParent())
     for (cGameObject* line : list->GetChildren())
       if (line != this) line->SetProperty("playing", "false");
@@ -105,12 +147,14 @@
 }
 
 void cPlaylistEntry::OnPlayClick(cGameObject*) {
+  // The handler still hears the old music and reads "is_playing" as it was before the click.
   Notify(m_onPlay);
   SetPlaying(true);
 }
 
 void cPlaylistEntry::OnStopClick(cGameObject*) {
   SetPlaying(false);
+  // "is_playing" already reads false here.
   Notify(m_onStop);
 }
 
